While show waits for a picture, nothing looks after slow decodes or overdue requests, because the timer that does so belongs to the thread that show blocks. With the workers stuck in slow files, the request can sit queued for the whole patience although another worker could have been started for it. A request that passes its time limit during the wait is not given up until show has returned. Slow decodes and overdue requests should be dealt with during a long wait too, and show should return a request given up meanwhile as done and failed.

The prefetcher depends on a periodic check while work is pending. In watch, workers.watch starts another worker beside one that is stuck in a slow decode, and giveUpScreenLocked gives up a request for the screen that has passed its time limit. The only thing that triggers this check is m_watch, a QTimer set to 200 ms, and a QTimer fires only when the event loop of its own thread runs.

show breaks that assumption. It calls startWatching and then blocks the same thread in b.finished.wait_until until the deadline. The mutex is released during the wait, so workers can store results, but the event loop stands still and the timer cannot fire. For as long as show waits, the prefetcher has no check at all, and that is just when the user is waiting for a picture.

Take two workers that have both been inside decodes that never end for 1500 ms, and a show for a good file with a patience of 3000 ms. PrefetchWorkers counts a job as stuck after 2000 ms, so a third worker is due about 500 ms into the wait. Under the present lines nobody starts it: the request stays queued, show returns after 3000 ms with done false, and only the next timer tick adds the worker. With a check every 200 ms inside the wait, the third worker starts about 600 ms in, and show returns the picture as soon as it is decoded.

The overdue case is similar. Suppose decodeTimeoutMs is set to 500, the decode never ends, and patience is 5000 ms. Today show waits the full 5000 ms and returns an open request, which a later tick then gives up. With the check inside the wait, the request is given up at the first check past the limit, probably around 600 ms after it was asked for, assuming the limit counts from the asking. show can then return it straight away as done and failed.

So show has to do the timer's work itself while it keeps the timer from running. I split its wait into slices of at most 200 ms, each capped by the deadline. When a slice ends with the request still open and time left, show runs one check and waits again. The check itself moves into a helper, watchBoardLocked, that both watch and show call with the lock held, so the two cannot drift apart. The interval becomes kWatchEvery, which sets both the timer and the slice length.

Two other approaches look worse to me. Running a nested event loop inside show would let the timer fire, but it would also let key presses and other signals back into the caller in the middle of show. Moving the check to a thread of its own does not fit PrefetchWorkers, whose header says that only the GUI thread touches the threads themselves. show already runs on that thread, so calling workers.watch from there keeps the rule.

A request given up inside show needs no pictureReady. The wait's predicate is tested again right after the check, before any further waiting and whatever the clock says, so a request that has just been settled ends the loop and goes back as the return value. This relies on giveUpScreenLocked leaving the request in b.screen as done under the same ticket. It very probably does, since watch emits pictureReady with that ticket and callers then ask shownPicture how it ended. watch keeps its queued emit for requests given up outside a wait.

The threads that workers.watch hands back need care, because they must be joined and this must happen with the lock released. A long wait can collect some in several checks, so the helper appends to a vector instead of returning a fresh one each time. show copies the answer while it still holds the lock, then unlocks, joins and returns the copy. Those workers have already said that they are ending, so the join should add next to nothing to the wait.

Short waits should not change. With a patience of 200 ms or less the first slice already reaches the deadline, the loop ends without a check, and the caller gets an open request with its ticket as before. The timer, started just before the wait, then takes over once the event loop runs again. At a longer deadline I also skip a last check, since it could only hold up the return, and the timer does the same work moments later.

A test should use the decode hook to block a file, set a short decodeTimeoutMs, call show with a patience of several seconds, and expect a result that is done and failed well before the patience is over. A second test should block two decodes, ask show for a good picture with a patience well above 2000 ms, and expect the picture from show itself. A third can pin that a short patience on a blocked file still returns an open request with a ticket.

@@ -4,7 +4,8 @@
  * position in that list is the priority: work for the screen goes to the front, neighbours behind
  * it. Results come back as signals through the board's news object, or directly from show when
  * they arrive in time. A timer runs while work is pending to deal with slow decodes and overdue
- * requests. The rules for matching and ordering jobs are in PrefetchPolicy.
+ * requests; show, which keeps the timer from firing while it waits, deals with them itself. The
+ * rules for matching and ordering jobs are in PrefetchPolicy.
  */
 #include "browse/prefetcher.h"
 #include "browse/jobboard.h"
@@ -19,6 +20,32 @@
 #include <vector>
 
 using Clock = PrefetchJob::Clock;
+
+namespace {
+
+// How often slow decodes and overdue requests are looked for, by the timer or by show as it
+// waits. They are thus noticed up to about this much late.
+constexpr std::chrono::milliseconds kWatchEvery{200};
+
+// One look at the board, with its lock held: a worker stuck in a slow decode gets another beside
+// it, and an overdue request for the screen is given up. Gives the ticket of that request, 0 when
+// there is none, and adds to ending the threads to be joined once the lock is released.
+quint64 watchBoardLocked(JobBoard &b, std::vector<std::thread> &ending)
+{
+    const Clock::time_point now = Clock::now();
+    for (std::thread &thread : b.workers.watch(now, b.workerRound()))
+        ending.push_back(std::move(thread));
+    return b.giveUpScreenLocked(now);
+}
+
+// For workers that were one too many, on their way out. Called without the lock.
+void joinAll(std::vector<std::thread> &ending)
+{
+    for (std::thread &thread : ending)
+        thread.join();
+}
+
+} // namespace
 
 PicturePrefetcher::PicturePrefetcher(qint64 budgetBytes, QObject *parent)
     : QObject(parent), m_board(std::make_shared<JobBoard>(budgetBytes)), m_news(new JobBoardNews(this))
@@ -36,8 +63,7 @@
         const std::lock_guard lock(m_board->mutex);
         m_board->topUpWorkersLocked();
     }
-    // A slow decode or an overdue request is thus noticed up to about 200 ms late.
-    m_watch.setInterval(200);
+    m_watch.setInterval(kWatchEvery);
     connect(&m_watch, &QTimer::timeout, this, [this] { watch(); });
 }
 
@@ -197,13 +223,21 @@
     }
     b.decodeForScreenLocked(path, shown, ticket);
     startWatching();
-    // The wait releases the mutex, which lets a worker store the result. On timeout the request
-    // stays open, and the value returned has done false and the ticket to match with pictureReady
-    // later.
-    b.finished.wait_until(lock, deadline, [&] { return b.screen.ticket != ticket || b.screen.done; });
-    if (b.screen.ticket != ticket)
-        return ScreenPicture();
-    return b.screen;
+    // The wait releases the mutex, which lets a worker store the result. It also blocks the thread
+    // that m_watch fires on, so it is cut into slices with a look at the board between them. A
+    // request given up there is done, ends the loop and is returned, so no pictureReady is needed.
+    // On timeout the request stays open, and the value returned has done false and the ticket to
+    // match with pictureReady later.
+    std::vector<std::thread> ending;
+    const auto settled = [&] { return b.screen.ticket != ticket || b.screen.done; };
+    while (!b.finished.wait_until(lock, std::min(deadline, Clock::now() + kWatchEvery), settled)
+           && Clock::now() < deadline)
+        watchBoardLocked(b, ending);
+    // Copied under the lock, which has to be released before the threads are joined.
+    ScreenPicture asked = b.screen.ticket == ticket ? b.screen : ScreenPicture();
+    lock.unlock();
+    joinAll(ending);
+    return asked;
 }
 
 ScreenPicture PicturePrefetcher::shownPicture(quint64 ticket) const
@@ -261,18 +295,14 @@
     std::vector<std::thread> ending;
     {
         const std::lock_guard lock(b.mutex);
-        const Clock::time_point now = Clock::now();
-        ending = b.workers.watch(now, b.workerRound());
-        givenUp = b.giveUpScreenLocked(now);
+        givenUp = watchBoardLocked(b, ending);
         // Finished jobs that merely hold pictures do not keep the timer going; the next request
         // starts it again through startWatching.
         busy = !b.workers.running().empty() || b.screenPending()
                || std::any_of(b.jobs.begin(), b.jobs.end(),
                               [](const PrefetchJobPtr &j) { return j->state == PrefetchJob::Queued; });
     }
-    // Workers that were one too many, on their way out.
-    for (std::thread &thread : ending)
-        thread.join();
+    joinAll(ending);
     if (!busy)
         m_watch.stop();
     // Told from the event loop rather than from here, as the news of a decode are: the box it
